When the headless sway test fails, its output rarely says what was on the screen. A wrong colour is reported only as a false value, the swaybg check gives a count without naming outputs or files, and the check that sway replaces its swaybg says nothing of its own. A screenshot that cannot be read is not named either. These failures should report what was actually seen: the pixels with found and expected colours, the file drawn on each output, and the screenshot concerned. What passes and what fails must stay the same.

The checks in this test are sound, but their failures are hard to act on. The test depends on four other programs, sway, swaymsg, swaybg and grim, so a failure can have several causes. The output ought to separate them without another run under a debugger, and at present it mostly does not.

The root of the problem is that `near` and `eventually` both return a plain `bool`. `near` compares each channel with a tolerance of 16, and the colours it compared are gone once it returns. `eventually` then calls its condition until it holds or the 10 s deadline has passed, and returns `false`. At that point `EXPECT_TRUE` can print only the expression text, the value `false` and whatever fixed sentence follows it.

Take the stripes check, which wants `kRed` at (100, 180) and `kGreen` at (540, 180). Suppose the screenshot is 640x360, the first pixel is 220,20,20 and the second is 20,20,220. The green channel of the second pixel is 180 away from the expected 200, so the condition is false. After the deadline the present message is "HEADLESS-1 does not show the stripes". It does not say which stripe is wrong or that the wrong one is blue, although blue would be a strong hint that another picture is on the output.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` prints on failure. I therefore let `eventually` take a condition that returns an `AssertionResult`, and return one itself. The alternative is to keep the booleans and have each lambda write into a local string that is streamed afterwards. That needs an extra variable at every call, and it is easy to forget in the next check, so I prefer the return type.

For pixels I add `showsPixels`, which takes an image and a list of positions with their expected colours. It still decides through `near`, so the tolerance remains in one place. It collects every pixel that is off, because the pattern matters: one wrong stripe suggests a different picture or scaling, while two wrong stripes suggest that the background was not drawn. In the example above, the new message contains "in a 640x360 image:" followed by "(540, 180) is 20,20,220, not near 20,200,20". The correct first pixel is left out.

The image size belongs in that message because `pixelAt` gives black outside the image. If the PNG cannot be read, the image is empty and every pixel looks black, just like an output with nothing on it. The text "in a 0x0 image" tells those two cases apart. The old conditions joined two `near` calls with `&&` and so skipped the second pixel when the first was wrong. Looking at both has no side effect, since `pixelAt` only reads from a const image, and the verdict is the same.

The swaybg checks need the same care. If only HEADLESS-1 has a swaybg from this test, the present text is "sway started 1 swaybg", which leaves open which output is missing. With `filesText` the failure reads "outputs with a swaybg of this test: 1", followed by a line with HEADLESS-1 and its file. The later check, that the file on the first output differs from `previous`, has no message at all today. It now lists the current files and also names `previous`, so a swaybg that was never replaced can be told from one that disappeared. The wording says "of this test" because `swaybgFiles` probably skips files outside the test's data folder, and a count of zero should not be read as no swaybg on the whole machine.

In `eventually`, the failure carries the message of the last try only. Earlier tries are expected to fail while sway and swaybg are still starting, so printing all of them would bury the useful one. I do add the number of tries. With a pause of 100 ms between tries, a handful of tries within 10 s means that the condition itself was slow, probably because of grim, while many tries mean that the desktop settled in the wrong state.

The timing must not shift. The condition still runs once before the deadline is checked, the comparison with the deadline is still a strict "later than", and the pause is unchanged. On success the result goes back at once. The lambdas keep assigning `drawn` by reference, because the code after the first wait reads `drawn[first]` and must see the map from the try that succeeded.

One detail of the type is worth care. The constructor of `AssertionResult` that takes a `bool` is explicit, so a lambda returning a bare comparison no longer converts to the function type that `eventually` expects. Each swaybg condition therefore builds the result explicitly and streams the file list into it. That is a useful side effect, since a new polled check without an `AssertionResult` does not compile.

The screenshot helper has a smaller gap. When grim fails, the message describes the command failure but does not say which output was being captured, and when the PNG cannot be read there is no text at all. I put the output name before the first message and the path in the second. The JPEG check on the copy given to sway also goes through `showsPixels` and names the copy's file, so all the colour checks report in the same form.

No new test case is called for, because the outcome of each check is meant to stay as it is: the same positions, the same colours, the same count of two and the same tolerance. What remains to be confirmed is the text itself. The simplest way is to swap an expected colour locally for a moment and read the resulting failure, which should name the position and both colours.

@@ -66,16 +66,35 @@
   return files;
 }
 
+// The outputs and files swaybgFiles() found, a line for each, for a failure message.
+std::string filesText(const std::map<std::string, std::string>& files) {
+  std::string text = "outputs with a swaybg of this test: " + std::to_string(files.size());
+  for (const auto& [output, file] : files) {
+    text += "\n  " + output + ": " + file;
+  }
+  return text;
+}
+
 // Polls `condition` for up to 10 s: sway starts swaybg, and swaybg draws, after swaymsg returns.
-bool eventually(const std::function<bool()>& condition) {
+// A failure carries the message of the last try.
+testing::AssertionResult eventually(const std::function<testing::AssertionResult()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
+  for (int tries = 1;; ++tries) {
+    const testing::AssertionResult result = condition();
+    if (result) {
+      return result;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return testing::AssertionFailure() << "try " << tries << ", the last: " << result.message();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+}
+
+// "r,g,b" of an Rgb8 or a Colour, for a failure message.
+template <typename Shade>
+std::string shadeText(const Shade& shade) {
+  return std::to_string(shade.r) + "," + std::to_string(shade.g) + "," + std::to_string(shade.b);
 }
 
 bool near(test::Rgb8 actual, Colour expected) {
@@ -83,6 +102,31 @@
   return std::abs(actual.r - expected.r) <= kTolerance &&
          std::abs(actual.g - expected.g) <= kTolerance &&
          std::abs(actual.b - expected.b) <= kTolerance;
+}
+
+struct ExpectedPixel {
+  int x;
+  int y;
+  Colour colour;
+};
+
+// Success when every expected pixel is near its colour. A failure names each one that is not,
+// and the image's size: an unreadable image is 0x0, and its pixels read as black.
+testing::AssertionResult showsPixels(const RgbImage& image,
+                                     const std::vector<ExpectedPixel>& expected) {
+  std::string wrong;
+  for (const ExpectedPixel& pixel : expected) {
+    const test::Rgb8 actual = test::pixelAt(image, pixel.x, pixel.y);
+    if (!near(actual, pixel.colour)) {
+      wrong += "\n  (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " +
+               shadeText(actual) + ", not near " + shadeText(pixel.colour);
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "in a " << image.width << "x" << image.height << " image:" << wrong;
 }
 
 constexpr Colour kRed{220, 20, 20};
@@ -120,9 +164,9 @@
     const std::string path = shots_ + "/" + output + ".png";
     SpawnedCommandRunner runner;
     const CommandOutcome outcome = runner.run({"grim", "-o", output, path});
-    EXPECT_TRUE(outcome.succeeded()) << describeCommandFailure({"grim"}, outcome);
+    EXPECT_TRUE(outcome.succeeded()) << output << ": " << describeCommandFailure({"grim"}, outcome);
     RgbImage image;
-    EXPECT_TRUE(test::readPngPixels(path, image));
+    EXPECT_TRUE(test::readPngPixels(path, image)) << "cannot read " << path;
     return image;
   }
 
@@ -149,20 +193,18 @@
   std::map<std::string, std::string> drawn;
   ASSERT_TRUE(eventually([&] {
     drawn = swaybgFiles();
-    return drawn.size() == 2;
-  })) << "sway started "
-      << drawn.size() << " swaybg";
+    return testing::AssertionResult(drawn.size() == 2) << filesText(drawn);
+  })) << "sway must start a swaybg for each of the two outputs";
   RgbImage given;
   ASSERT_TRUE(test::readJpegPixels(drawn[first], given)) << drawn[first];
-  EXPECT_TRUE(near(test::pixelAt(given, 10, 10), kRed));
+  EXPECT_TRUE(showsPixels(given, {{10, 10, kRed}})) << drawn[first];
   EXPECT_NE(drawn[first], stripes) << "sway must be given the fresh copy";
   EXPECT_TRUE(drawn[second].ends_with(".jpg")) << drawn[second];
 
   EXPECT_TRUE(eventually([&] {
-    const RgbImage shot = screenshot(first);
-    return near(test::pixelAt(shot, 100, 180), kRed) && near(test::pixelAt(shot, 540, 180), kGreen);
+    return showsPixels(screenshot(first), {{100, 180, kRed}, {540, 180, kGreen}});
   })) << "HEADLESS-1 does not show the stripes";
-  EXPECT_TRUE(eventually([&] { return near(test::pixelAt(screenshot(second), 160, 120), kBlue); }))
+  EXPECT_TRUE(eventually([&] { return showsPixels(screenshot(second), {{160, 120, kBlue}}); }))
       << "HEADLESS-2 does not show blue";
 
   // The same output again with another picture: sway replaces its swaybg.
@@ -170,13 +212,14 @@
   ASSERT_EQ(wallpaper->setWallpaper(first, plain), kOk);
   EXPECT_TRUE(eventually([&] {
     drawn = swaybgFiles();
-    return drawn.size() == 2 && drawn[first] != previous;
-  }));
+    return testing::AssertionResult(drawn.size() == 2 && drawn[first] != previous)
+           << filesText(drawn);
+  })) << "sway must replace the swaybg that drew "
+      << previous;
   // A 4:3 picture on the 16:9 output: with fill it covers the corners too, where fit or center
   // would leave the background colour.
   EXPECT_TRUE(eventually([&] {
-    const RgbImage shot = screenshot(first);
-    return near(test::pixelAt(shot, 2, 2), kBlue) && near(test::pixelAt(shot, 637, 357), kBlue);
+    return showsPixels(screenshot(first), {{2, 2, kBlue}, {637, 357, kBlue}});
   })) << "HEADLESS-1 does not show the new picture filled";
 }
 
